The waits that pace presents to the display never return when the clock they read has stopped, for example because the system has no usable timer, and the program then hangs in the middle of a frame. Such a wait should end after a short time so that frames keep coming. Pacing on a running clock must stay as it is.

Both waits use the same loop: read clock->Now(), subtract previous, and call clock->Sleep(1) while the difference is below a limit. In Screen_PaceToBlank the limit is threshold, and in FinishFrameByClock it is period - slack. The only way out is for the count to advance, so neither loop handles a clock that has failed. System_GetPerfCount falls back to the multimedia timer when there is no performance counter, and System_GetTimeMs answers -1 when that timer is missing too. The count is then probably one constant value. The first wait stores that value in LastBlank, the next one computes a difference of 0, and the loop never ends.

The sleep itself still works in that situation, so it can serve as the evidence. If the count has not moved over 20 sleeps of 1 ms in a row, I treat the clock as stopped and give up the wait. I prefer this to a cap on the total number of sleeps, because a cap would also cut short a long wait on a clock that runs properly. Any movement of the count resets the tally, so a coarse timer that only steps every 15 ms or so is not mistaken for a stopped one. The loop is the same in both places, so one helper that takes the start and the number of ticks covers both.

Take a clock with one tick per millisecond, a previous of 5000 and a threshold of 14. If Now() always answers 5000, the present loop sleeps forever. With the helper it sleeps 20 times and then goes on to WaitForBlank. If the display is paced by the clock and period - slack is 16, the second wait gives up after 20 more sleeps, so the frame is slow but it finishes. If the clock runs and stands at 5002, both forms sleep 12 times and stop at 5014.

On a running clock the order and number of Now() and Sleep(1) calls stay the same: one reading before the first sleep and one after each sleep. That matters because VBlankTest drives Screen_PaceToBlank with a clock of its own. A new test should use a clock whose count never moves and check that the call returns and that WaitForBlank is still reached. It should also use a clock that advances only on every few sleeps and check that the full wait is kept.

@@ -17,6 +17,24 @@
 // The frame rate the waits keep when the display tells no refresh rate.
 const int FallbackRefreshRate = 60;
 
+// So many 1 ms sleeps in a row without the count moving: the clock has stopped.
+const int StoppedClockSleeps = 20;
+
+// Sleeps in 1 ms steps until the ticks have passed since start, or until the
+// clock turns out to have stopped, for its count would never get there.
+void SleepUntilPassed(const ScreenPaceClock *clock, uint64_t start, uint64_t ticks)
+{
+	uint64_t count = clock->Now();
+	int still = 0;
+	while (count - start < ticks && still < StoppedClockSleeps)
+	{
+		clock->Sleep(1);
+		uint64_t now = clock->Now();
+		still = now == count ? still + 1 : 0;
+		count = now;
+	}
+}
+
 // Paced by the clock, a blank that came back well before the frame time
 // since the previous one was none (Wine's DirectDraw returns from every
 // wait at once): the rest of the frame time is slept too, less 1 ms so that
@@ -29,8 +47,7 @@
 		return;
 	if (clock->Now() - previous >= period - slack)
 		return;
-	while (clock->Now() - previous < period - slack)
-		clock->Sleep(1);
+	SleepUntilPassed(clock, previous, period - slack);
 	times->LastBlank = clock->Now();
 }
 
@@ -58,8 +75,7 @@
 	else
 	{
 		clock->Sleep(0);
-		while (clock->Now() - previous < threshold)
-			clock->Sleep(1);
+		SleepUntilPassed(clock, previous, threshold);
 		clock->WaitForBlank();
 		times->LastBlank = clock->Now();
 	}
